The documentation pictures of the Windows window show its seven tabs, a running transfer and the message box that closes it. They leave out what a user has to learn by seeing. No picture shows a layout grid with a cell open for editing or the grid's context menu, and the result of a transfer is not pictured once its box is answered. The screenshot run should produce these three pictures as well, fail when one of those states does not come up, and keep the existing pictures under their present names.

The head comment lists what a run writes: tab-<index>.bmp for the seven tabs, transfer.bmp and message-box.bmp. That is nine files. The tab pictures are taken in a loop before any transfer starts, and the last step of the test clicks cmdTransfer_1, removes the hook and the timer, and checks transferPictured. Nothing is pictured after that check, so the window as a finished transfer leaves it is never recorded.

The grids have a similar gap. The loop shows each tab at rest, so a grid appears only as a table of rows. LayoutListView is editable in place: F2, Enter or a double click lays an edit box over the current cell, and a context menu offers adding and deleting a row. A reader of the documentation cannot guess either from a resting tab, which makes these the two grid states worth a picture.

Three pictures close the gap: grid-edit.bmp, grid-menu.bmp and result.bmp. The existing names stay as they are, because the documentation and the conversion script probably refer to them. The head comment has to list the new names too, since it is the only description of the output in this file. Whether the script converts every BMP it finds or only certain names still has to be checked.

More pictures would mean more copies of the same code. Today the tab loop, duringTransfer and boxPainted each build a rectangle, call writeScreen and wrap it in EXPECT_TRUE, and boxPainted also joins the box's rectangle to the window's. The menu needs exactly that union. I therefore put it in one helper, pictureWindow, which takes a picture name and an optional second window, and let the existing callers use it.

The repaint stays out of that helper. The tab loop calls RedrawWindow and pump before it reads the screen, but the timer callbacks must not do that: pumping messages from inside a transfer's yield, a box's loop or a menu's loop would handle messages at the wrong moment. So pictureSettled does the repaint and the pump and then calls pictureWindow. The loop, the cell editor and the result use pictureSettled, while the three timer callbacks call pictureWindow directly.

For the tabs the outcome is the same. With tab equal to 3, the present loop calls setCurrentTab(3), redraws, pumps and writes target / "tab-3.bmp". Under the new lines pictureSettled receives "tab-3", performs the same redraw and pump, and writes pictureFolder() / "tab-3.bmp". The local variable target held that same folder, so it is no longer needed.

The union matters most for the menu. Suppose the window covers 40,40 to 765,538 on the screen and a popup covers 300,400 to 480,560. A picture of the window alone would cut the popup off at 538. With the popup passed as the second window, the area becomes 40,40 to 765,560 and the whole menu is in the picture. When no second window is given, the area is exactly the window's rectangle, as it is now for the tabs and for transfer.bmp.

To choose a grid I prefer the design table to a name typed into the test. form::gridSources() lists the layout grids and form::findControl gives the tab a grid belongs to, so the picture follows the design if a grid moves to another tab. One grid is enough, because all of them share the same class and the same way of editing. I take the first one listed.

The cell should hold text and not a row number, since that makes a more useful picture. LayoutRows::isWholeNumberColumn tells No and FieldNo apart from the rest, so I step over such columns from the left and stop at the first other one, or at the last column if there is none. Before that I require at least one row. The sample's layout tables should have rows, because a transfer probably reads its field layout from them.

Editing must not alter the sample, because the calculation transfer runs right afterwards on the same data. endEdit(false) closes the edit box without storing, and I compare the cell's text before and after to pin that down. I check for the edit box directly after beginEdit, before any message is pumped. Leaving the box stores its text, so if the window lost the focus during the pump the box could close, but the text would be the unchanged one.

The menu is harder, because showMenu probably does not return until the menu is closed. The picture has to be taken from inside the menu's own message loop, which is the approach the file already uses for the message box: a timer whose callback reads the screen and then dismisses what is open. Sending a key to close the menu would be less direct than EndMenu, which cancels it without choosing an entry, so no row is added or deleted.

The callback looks for a visible window of the system's menu class, #32768, and returns until there is one, so a tick that comes too early does no harm. It then kills its timer, takes the picture, sets menuPictured and ends the menu. Timer 7 is already used on this window for duringTransfer, so I use id 8. If showMenu returns without ever showing a menu, menuPictured stays false and the check after it fails, so a missing picture is reported. The timer is killed again after showMenu returns, which is harmless if the callback has already done so and necessary if it has not.

For the result I look for the control of kind ResultPanel in form::controls(), bring its tab forward and picture the window. This has to come after the transfer's SendMessageW has returned and before shownWindow is set back to nullptr. A design kind is steadier here than a tab number, and a control placed on the window itself has tab -1, in which case the current tab stays. I also require the panel to have text, because an empty panel would give a valid BMP that documents nothing.

Taken together, a run should leave twelve files instead of nine, with the first nine names unchanged. The checks cover what can go wrong without notice: no rows in the grid, no edit box, a cell changed by the editing, no menu, an empty or absent result panel, and a file that cannot be written. Whether the pictures look right remains a matter for the person who runs the test by hand.

@@ -1,7 +1,9 @@
 // Pictures of the Windows window for the documentation, taken from the screen under wine. Run
 // by hand through tools/windows_screenshots.sh, which sets up the Thai fonts and turns the
 // pictures into PNG files in docs/screenshots/windows/. Writes into $VELTRA_SCREENSHOTS:
-// tab-<index>.bmp for the seven tabs, transfer.bmp while a transfer runs, message-box.bmp.
+// tab-<index>.bmp for the seven tabs, grid-edit.bmp with a cell of a layout grid open for
+// editing, grid-menu.bmp with the grid's context menu, transfer.bmp while a transfer runs,
+// message-box.bmp with its closing box, result.bmp with the result it leaves.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +17,7 @@
 
 #include "app/window_win32/error_report_box.h"
 #include "app/window_win32/main_window.h"
+#include "form/frm_main_design.h"
 #include "jet/create_sample_schema.h"
 #include "jet/database.h"
 #include "jet/path_text.h"
@@ -83,6 +86,27 @@
 
 app::window_win32::MainWindow* shownWindow = nullptr;
 bool transferPictured = false;
+bool menuPictured = false;
+
+// Writes <name>.bmp: the window as the screen shows it now. With `over`, a box or a menu in
+// front of the window, the picture is large enough to hold both.
+void pictureWindow(const std::string& name, HWND over = nullptr) {
+    RECT area = windowArea(shownWindow->hwnd());
+    if (over != nullptr) {
+        const RECT overArea = windowArea(over);
+        UnionRect(&area, &area, &overArea);
+    }
+    EXPECT_TRUE(writeScreen(area, pictureFolder() / (name + ".bmp"))) << name;
+}
+
+// The same after a full repaint and the pending messages. Not for the timer callbacks below:
+// they run inside another message loop.
+void pictureSettled(const std::string& name) {
+    RedrawWindow(shownWindow->hwnd(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    pump();
+    pictureWindow(name);
+}
 
 // Called at every yield of the transfer: the picture is taken once a third of the file is read.
 void CALLBACK duringTransfer(HWND, UINT, UINT_PTR, DWORD) {
@@ -90,17 +114,24 @@
     if (transferPictured || SendMessageW(progress, PBM_GETPOS, 0, 0) < 330) return;
     transferPictured = true;
     UpdateWindow(shownWindow->hwnd());
-    EXPECT_TRUE(writeScreen(windowArea(shownWindow->hwnd()), pictureFolder() / "transfer.bmp"));
+    pictureWindow("transfer");
+}
+
+// Pictures the open context menu with the window behind it, then closes it with nothing chosen.
+void CALLBACK menuPainted(HWND window, UINT, UINT_PTR id, DWORD) {
+    HWND menu = FindWindowW(L"#32768", nullptr);  // the system's class of popup menus
+    if (menu == nullptr || !IsWindowVisible(menu)) return;
+    KillTimer(window, id);
+    pictureWindow("grid-menu", menu);
+    menuPictured = true;
+    EndMenu();
 }
 
 // Pictures a message box once it has painted (its timer comes after its paint), with the
 // window behind it, then answers it.
 void CALLBACK boxPainted(HWND box, UINT, UINT_PTR id, DWORD) {
     KillTimer(box, id);
-    RECT area = windowArea(shownWindow->hwnd());
-    const RECT boxArea = windowArea(box);
-    UnionRect(&area, &area, &boxArea);
-    EXPECT_TRUE(writeScreen(area, pictureFolder() / "message-box.bmp"));
+    pictureWindow("message-box", box);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
@@ -125,6 +156,51 @@
         wcscpy(font->lfFaceName, L"Loma");
     }
     SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, SPIF_SENDCHANGE);
+}
+
+// The first layout grid of the design with a text cell of its first row open for editing, and
+// with its context menu. The table is left as it was: the transfer after this reads it.
+void pictureGrid() {
+    const std::string_view name = form::gridSources().front().grid;
+    const form::ControlDesign* design = form::findControl(name);
+    ASSERT_NE(design, nullptr);
+    app::window_win32::LayoutListView* grid = shownWindow->grid(name);
+    ASSERT_NE(grid, nullptr);
+    shownWindow->setCurrentTab(design->tab);
+    pump();
+    const app::LayoutRows& rows = grid->rows();
+    ASSERT_GT(rows.rowCount(), 0);
+    int column = 0;
+    while (column + 1 < rows.columnCount() && rows.isWholeNumberColumn(column)) ++column;
+    const std::string before = rows.text(0, column);
+
+    SetFocus(grid->hwnd());
+    grid->setCurrent(0, column);
+    grid->beginEdit();
+    ASSERT_NE(grid->editor(), nullptr);
+    pictureSettled("grid-edit");
+    grid->endEdit(false);
+    EXPECT_EQ(rows.text(0, column), before);
+    pump();
+
+    // The menu runs its own message loop until menuPainted closes it.
+    SetTimer(shownWindow->hwnd(), 8, 0, menuPainted);
+    grid->showMenu(POINT{-1, -1});
+    KillTimer(shownWindow->hwnd(), 8);
+    EXPECT_TRUE(menuPictured);
+    pump();
+}
+
+// The panel with the last transfer's result, its tab brought forward.
+void pictureResult() {
+    for (const form::ControlDesign& design : form::controls()) {
+        if (design.kind != form::ControlKind::ResultPanel) continue;
+        EXPECT_GT(GetWindowTextLengthW(shownWindow->control(design.name)), 0);
+        if (design.tab >= 0) shownWindow->setCurrentTab(design.tab);
+        pictureSettled("result");
+        return;
+    }
+    ADD_FAILURE() << "the design has no result panel";
 }
 
 TEST(WindowsWindowPictures, DISABLED_WriteScreenshots) {
@@ -148,17 +224,13 @@
     SetWindowPos(window.hwnd(), HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
     ShowWindow(window.hwnd(), SW_SHOW);
     SetForegroundWindow(window.hwnd());
-    const fs::path target = pictureFolder();
     for (int tab = 0; tab < 7; ++tab) {
         window.setCurrentTab(tab);
-        RedrawWindow(window.hwnd(), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        pump();
-        EXPECT_TRUE(writeScreen(windowArea(window.hwnd()),
-                                target / ("tab-" + std::to_string(tab) + ".bmp")));
-    }
-
-    // A calculation transfer of the sample: pictured while it runs, and its closing box.
+        pictureSettled("tab-" + std::to_string(tab));
+    }
+    pictureGrid();
+
+    // A calculation transfer of the sample: pictured while it runs, its closing box, its result.
     window.setCurrentTab(5);
     pump();
     const UINT_PTR timer = SetTimer(window.hwnd(), 7, 0, duringTransfer);
@@ -167,6 +239,7 @@
     UnhookWindowsHookEx(hook);
     KillTimer(window.hwnd(), timer);
     EXPECT_TRUE(transferPictured);
+    pictureResult();
     shownWindow = nullptr;
 }
 
